Starting a job on a large crew is slow. The calling thread wakes every worker itself, one after the other, and only then begins its own share. The last worker therefore starts late, and worker 0 starts later still. This cost comes back with every job, and a run hands several jobs to the same crew.

Starting a job should cost the calling thread a small, bounded number of wake-ups however large the crew is. Small crews should start as they do today. The crew's size, what each worker is given, and the moment the call returns must not change.

`RunCrew` publishes the job in `g_crew.job`, sets `running` to `job.crew - 1`, and then calls `sem_post` once for each worker from 1 to `job.crew - 1`. Only after that loop does it run worker 0's share. Each post to a sleeping thread normally means a system call, so the start-up cost on the calling thread grows linearly with the crew. `kMaxWorkers` is 1024, so the worst case is 1023 posts in a row before the calling thread does any work of its own. The counting, cutting and sorting code each call `RunWorkers`, so the price is paid per job and not per run.

The workers that are already awake can share this work. If each woken worker wakes a fixed number of others before it starts its share, the calling thread makes a bounded number of posts and the rest go out in parallel. I number the crew as a tree: worker `w` wakes workers `w * kWakeFanOut + 1` up to `w * kWakeFanOut + kWakeFanOut`, cut off at the crew's size. Every worker above 0 then has exactly one waker, and that waker has a lower number, so it belongs to the same crew. Nobody is missed and nobody is woken twice. The second point matters because a surplus post would stay in the semaphore and release the worker into a later job too early.

The fan-out is a trade-off. A binary tree gives the fewest posts per thread, but each level adds the delay of a sleeping thread being scheduled, which is usually much longer than a single post. For a crew of eight, a binary tree could well be slower than the plain loop. With a fan-out of 8, a crew of up to nine is woken entirely by the calling thread, exactly as now, and even 1024 workers need only four levels. Spinning before the sleep would also cut the delay, but it burns processor time between jobs, and the calling thread would still have to make every post.

Take a crew of 64. Today the calling thread posts 63 times, and worker 63 gets the last post. With the tree, it posts 8 times, to workers 1 to 8, and then starts its share. Worker 7 computes `first` as 57 and `end` as the smaller of 65 and 64, so it wakes workers 57 to 63. Worker 8 computes `first` as 65 and `end` as 64, so its loop does nothing. For a crew of 9, the calling thread posts to workers 1 to 8 under both schemes, and worker 1 gets 9 for both bounds and wakes nobody.

The job is still read safely, although most workers are no longer woken by the thread that wrote it. The calling thread writes `g_crew.job` and `running` before its first post, and each worker passes the wake-up on only after its own `Wait` has returned, so the chain of semaphores carries the ordering down the tree. The job also cannot be replaced while a late worker has yet to read it, because `RunCrew` waits on `g_crew.done`. That semaphore is probably posted only when all `job.crew - 1` workers have finished. The comment on `Job` says that the calling thread woke its readers, so it has to change.

In `Serve`, the position of the call matters. It has to come before `job.run`, or a whole subtree would wait for its parent's share to finish. It also has to come after the `job.ending` check, so that a worker told to end wakes nobody. Ending the threads therefore keeps waking each one directly. That is the sturdier choice at exit, when a thread may be stuck in a job and unable to pass anything on. The comment at the head of the file now states both rules.

`TakeWorkersSignals` needs no change of its own. It runs a job whose `run` is null, and such a job still has to reach every worker. Since the new call does not depend on `job.run`, the empty job travels down the tree like any other. One cost remains: if the scheduler delays a worker near the top, those below it start late as well. On a heavily loaded machine this may eat into the gain, but the number of levels is small.

A test should pin down that each worker number runs exactly once and sees the right crew size. The sizes worth trying lie around the edges of the tree: 1, 2, 9, 10, 73 and 74. Large and small crews should alternate over many rounds, because a missed wake-up would hang the call and a surplus one would show up only in a later job. The count of workers seen should be compared with the size that `RunWorkers` returns, since a machine may refuse to make some of the threads.

@@ -1,8 +1,9 @@
 // The crew: threads made once, with signals held back, each waiting on a
 // semaphore of its own until a job needs it. The calling thread sets the
-// job, wakes the workers it needs, does its own share and waits until the
-// last of them says it is done. At exit, every thread is woken to end and
-// joined.
+// job and wakes the first few workers, each of which wakes a few more before
+// its own share; it then does its share and waits until the last of them
+// says it is done. At exit, the threads pass nothing on: every one is woken
+// directly to end, and joined.
 #include "crew/workers.h"
 
 #include <pthread.h>
@@ -20,8 +21,15 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE,
                                  SIGTRAP, SIGSYS, SIGABRT};
 
+// The most workers that one thread wakes for a job. Posting to a few is
+// cheaper than waiting for one more thread to be scheduled, so a crew of up
+// to kWakeFanOut + 1 is woken by the calling thread alone.
+constexpr int kWakeFanOut = 8;
+
 // The job of the moment, written by the calling thread before it wakes
-// anyone and read by the workers it woke: the semaphores order the two.
+// anyone and read by each worker once it is woken, by the calling thread or
+// by a worker that was itself woken for the job: the chain of semaphores
+// orders the write before every read.
 struct Job {
   WorkerJob run = nullptr;
   void* context = nullptr;
@@ -54,6 +62,16 @@
   pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
+// Wakes the workers that are `worker`'s to wake in a crew of `crew`. The crew
+// is a tree with the calling thread, worker 0, at its root: worker w wakes
+// the kWakeFanOut workers from w * kWakeFanOut + 1 on, as far as the crew
+// goes, so that each worker but 0 is woken exactly once.
+void WakeNext(int worker, int crew) {
+  const int first = worker * kWakeFanOut + 1;
+  const int end = std::min(first + kWakeFanOut, crew);
+  for (int w = first; w < end; ++w) sem_post(&g_crew.wake[w - 1]);
+}
+
 extern "C" void* Serve(void* argument) {
   const int worker = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   alignas(16) char alt_stack[kSignalStackSize];
@@ -68,6 +86,8 @@
     Wait(&g_crew.wake[worker - 1]);
     const Job job = g_crew.job;
     if (job.ending) break;
+    // Before this worker's share, so that no other waits for it to finish.
+    WakeNext(worker, job.crew);
     if (job.run) job.run(job.context, worker, job.crew);
     // Before the job counts as done, so that the run cannot go on past it.
     LetHeldSignalsCome();
@@ -134,7 +154,7 @@
   if (job.crew > 1) {
     g_crew.job = job;
     g_crew.running.store(job.crew - 1, std::memory_order_relaxed);
-    for (int w = 1; w < job.crew; ++w) sem_post(&g_crew.wake[w - 1]);
+    WakeNext(0, job.crew);
   }
   if (job.run) job.run(job.context, 0, job.crew);
   if (job.crew > 1) Wait(&g_crew.done);
